Changing the sort order of a sheet selector reads all matching registrations from the database again, exercise lists included, although the same sheets are only shown the other way round. In a selector that cannot edit, a change of sort order should show the sheets already listed in the new order without a database read. Selection, signals and a deliberately emptied box must behave as they do now. Such a selector may then pick up changed registrations only at the next setTeam() or updateList(). Editable selectors keep reading the database when the order changes.

The constructor connects sortOrderChanged straight to updateList(), so a change of order takes the same route as a change of team. updateList() builds a filter from the team, calls getACCompetitors() with order code 5 or 6, turns each record into a QuonDBString and refills the box. For a new team that is necessary. For a new order it is not, because the set of sheets is the same.

The read is the expensive part. Each ACCompetitorData is a whole registration: sheet name, team, and a FigureList with 30 places. The selector keeps only a label and an id from it and drops the rest. With several hundred registrations, one click on the sort button therefore builds several hundred full records just to turn a list round that the selector already holds in entries.

Order code 5 means id ascending and 6 means id descending, and every entry carries the full sheet id, even in a compact box where the label is shortened. The ids are row ids, so no two sheets share one. Sorting the entries by id therefore gives exactly the sequence the database would give for the same sheets, and the new order can be produced from memory.

Take a read-only box listing the sheets 10123, 10125 and 10130 in NormalOrder. When the order becomes ReversedOrder, the present code runs the query with code 6, builds three records and fills the box with 10130, 10125, 10123. With the new code, resort() copies the three entries, sortById() compares them in descending order, and the box receives the same 10130, 10125, 10123 without any query.

A compact box shows why the id has to be the key. Sheet 120037 has the label 37 and sheet 110040 has the label 40. Ascending by id, 110040 comes first, so the labels read 40, 37. Sorting by label would put 37 first and disagree with the next updateList(). Comparing QuonDBString::id avoids that, and it also keeps sheets with equal names in the sequence the query gives them.

I prefer std::sort to a plain std::reverse. Reversing is right only if the list really stands in the opposite order, and I do not want to depend on setSortOrder() staying silent when it is given the order that already applies. Sorting to the wanted order is correct from any starting point, and its cost for a list of this size is negligible beside a query that builds full records.

Skipping the read has a price: a change of order no longer picks up registrations that changed in the meantime. For a read-only selector I accept that, since QuonDBSelector states that owners refresh the list themselves, and setTeam() and updateList() still read the database. An editable selector is different. It renames and removes sheets itself, so its entries can be older than the table right after its own work. There I keep the connection to updateList(), so the order change still shows the stored names.

I also considered remembering the fetched records, or marking the list as stale when a registration changes. Either needs state that lives between calls, and the class has no member for it, so the header would have to change. It would also have to cope with writes through other connections, which give no signal here. The entries the selector already keeps are sufficient for a change of order, and branching on editable keeps the rule easy to state.

The refill itself must not differ between the two routes. At present updateList() notes showsNone(), clears entries, calls setList(), and for a deliberately emptied box blocks the selector's signals and calls selectNone() afterwards. I move that sequence into showSheets(), which both updateList() and resort() use. It still asks showsNone() before anything is cleared, and it still ends with setEditable() according to whether entries is empty. A sheet that is shown before the change goes through the same setList() call as today, so its selection and any announcement stay as they are.

One detail matters in that helper. It clears the selector's entries before it passes the list on, so the list must not be a reference to those entries. resort() therefore works on its own copy, which it needs for sorting anyway. An empty list, or a selector without a database, runs through the same code: there is nothing to sort, and the box is filled with nothing, as before. The helpers can stay in the anonymous namespace because everything they call on the selector is public.

Since updateList() remains the route for every real reload, I also reserve the target list once the number of sheets is known. This is a small saving beside the query, but it avoids repeated growth while the entries are appended. Two comments need to follow the change: the description at the top, which says that a new sort order rebuilds the entries through updateList(), and the one in showsNone(), which places the normal fill path in updateList(). The chief judge's window creates its selector with Compact alone, so it has no sort button, and its setTeam() calls keep reading the database as they do today.

A test should create a read-only selector with SortOrder, reverse the order, and compare the ids in entries with what updateList() then gives; the two must match, also for compact labels. After selectNone(), an order change must leave showsNone() true and signalWbChanged silent. To pin down the saved read, the test can store another registration and change the order: the read-only box must not list it until updateList() runs, while an editable box lists it at once.

@@ -1,8 +1,9 @@
 /*
  * Fills a selection box with the registrations that match a team record and turns a choice, rename
- * or removal into a signal or a database call. updateList() rebuilds the entries whenever the team
- * or the sort order changes, and the handlers find the sheet by the id of the current entry, not
- * by its text. An empty selection survives a refill without being reported.
+ * or removal into a signal or a database call. updateList() rebuilds the entries from the database
+ * whenever the team changes. A new sort order does the same in an editable selector; any other one
+ * only sorts the entries it already lists. The handlers find the sheet by the id of the current
+ * entry, not by its text. An empty selection survives a refill without being reported.
  */
 #include "acsheetselector.h"
 
@@ -11,6 +12,8 @@
 #include "quoncombobox.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,41 @@
     if (flags & ACSheetSelector::SortOrder)
         base |= QuonDBSelector::SortButton;
     return base;
+}
+
+// Sorts as the database does for the same order: by sheet id, ascending in the normal order and
+// descending in the reversed one. The label is no key, a compact box shortens it.
+void sortById(QList<QuonDBString> &list, sortOrder_t order)
+{
+    std::sort(list.begin(), list.end(), [order](const QuonDBString &a, const QuonDBString &b) {
+        return order == NormalOrder ? a.id < b.id : b.id < a.id;
+    });
+}
+
+// Refills the box with the list, which must not be the selector's own entries: they are cleared
+// first. A box that shows no sheet stays empty.
+void showSheets(ACSheetSelector *selector, const QList<QuonDBString> &list)
+{
+    const bool none = selector->showsNone();
+    selector->entries.clear();
+    if (none) {
+        // Filling the list may select an entry and announce it, so the selector's signals are held
+        // back until selectNone() has emptied the box again.
+        const QSignalBlocker blocker(selector);
+        selector->setList(list);
+        selector->selectNone();
+    } else {
+        selector->setList(list);
+    }
+    selector->setEditable(!selector->entries.isEmpty());
+}
+
+// Shows the sheets already listed in the selector's current sort order, without a database read.
+void resort(ACSheetSelector *selector)
+{
+    QList<QuonDBString> list = selector->entries;
+    sortById(list, selector->sortOrder);
+    showSheets(selector, list);
 }
 
 } // namespace
@@ -37,7 +75,12 @@
     connect(this, &QuonDBSelector::entrySelected, this, QOverload<const QuonDBString *>::of(&ACSheetSelector::selected));
     connect(this, &QuonDBSelector::updateCurrentEntry, this, &ACSheetSelector::updateLumo);
     connect(this, &QuonDBSelector::removeCurrentEntry, this, &ACSheetSelector::delLumo);
-    connect(this, &QuonDBSelector::sortOrderChanged, this, &ACSheetSelector::updateList);
+    if (editable) {
+        // Sheets are renamed and removed here, so the entries may be older than the database.
+        connect(this, &QuonDBSelector::sortOrderChanged, this, &ACSheetSelector::updateList);
+    } else {
+        connect(this, &QuonDBSelector::sortOrderChanged, this, [this] { resort(this); });
+    }
     if (!editable) {
         comboBox->setFocusPolicy(Qt::NoFocus);
         if (compact) {
@@ -83,7 +126,7 @@
 
 bool ACSheetSelector::showsNone() const
 {
-    // An empty list gives false, so the first fill takes the normal path in updateList().
+    // An empty list gives false, so the first fill takes the normal path in showSheets().
     return comboBox->count() > 0 && comboBox->currentIndex() < 0;
 }
 
@@ -95,29 +138,19 @@
 
 void ACSheetSelector::updateList()
 {
-    const bool none = showsNone();
     QList<QuonDBString> list;
     if (db) {
         ACCompetitorData filter;
         filter.team = team;
         QuonDBList<ACCompetitorData> sheets;
         db->getACCompetitors(sheets, &filter, sortOrder == NormalOrder ? 5 : 6);
+        list.reserve(sheets.size());
         // Only the label is shortened, the entry keeps the full id: sheet 120037 appears as 37 in
         // a compact box.
         for (const ACCompetitorData &sheet : qAsConst(sheets))
             list << QuonDBString(compact ? QString::number(sheet.ID % 10000) : sheet.WbName, sheet.ID);
     }
-    entries.clear();
-    if (none) {
-        // Filling the list may select an entry and announce it, so this object's signals are held
-        // back until selectNone() has emptied the box again.
-        const QSignalBlocker blocker(this);
-        setList(list);
-        selectNone();
-    } else {
-        setList(list);
-    }
-    setEditable(!entries.isEmpty());
+    showSheets(this, list);
 }
 
 void ACSheetSelector::selected(const QuonDBString *)
